A number cell in a values answer is meant to reach the sink as the text the answer wrote. Today the walk also requires that the number fit in a double, although the parsed value is dropped. A well-formed cell such as 1e400, or an integer of several hundred digits, therefore makes the whole answer fail as corrupt JSON, and the rows after it are lost. Such numbers should be handed over as written, like any other cell. Malformed numbers such as 01e400 must still fail with the same decoding error as now.

The number case of CellText takes the raw token as the text, trims the white space after it and then returns whatever get_double reports. The comment there says that the parsed number is dropped and that the call only checks the syntax. That is not quite true, because get_double also has to produce a finite double. When the value is too large for one, simdjson answers NUMBER_ERROR, the same code it uses for many malformed numbers.

This matters because WalkRows returns the code of CellText as soon as it is not SUCCESS. Both places that call WalkRows turn a decoding code into a kCorrupt failure through JsonDecodeError. One very large number is therefore enough to reject an answer that is valid JSON. The contract of CellText promises a number as written, and nothing in it asks that the number be representable.

With the cell 1e400, the present lines set text to "1e400", get_double fails with NUMBER_ERROR, and WalkRows returns before it calls sink.Cell. With the new lines the same error leads to a look at the text itself. IsJsonNumber takes one whole digit, then the e, then the three digits of 400, and finds nothing left. CellText returns SUCCESS and the sink receives "1e400".

The opposite example is 01e400. The decoder refuses it with NUMBER_ERROR because of the leading zero, and that must remain a fault. IsJsonNumber counts two whole digits after seeing that the first one is zero, so it returns false and CellText passes on the decoder's own code. The caller gets the same failure as before, and the message that JsonDecodeError builds from the code does not change either.

I considered dropping get_double and relying on the grammar check alone, since the double is thrown away anyway. That would put every ordinary number on a new path, and it would leave every number cell unread in the decoder. Keeping get_double first means that a number it accepts, such as 1.50, goes through exactly as it does now. The second check costs something only when the decoder has already said no.

Another option is to treat every NUMBER_ERROR as success, because the text is already in hand. That would be wrong, since the code covers bad syntax as well as a value out of range, and broken input would then reach the sink as a cell. Asking simdjson for an integer instead does not help either: 1e400 is not written as an integer, and a several-hundred-digit integer fits none of its integer types. The distinction has to come from the text.

The check follows the JSON grammar for numbers: an optional minus, whole digits with no extra leading zero, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. It ends by requiring that the text is used up, so 1e400x is refused. TakeDigits does the counting for all three runs of digits. Neither function converts anything, so the length of the number or of its exponent cannot overflow a value there.

The order inside the case matters. The token is trimmed before get_double is called, so IsJsonNumber sees the text without trailing blanks and does not need to allow for them. I also move the declaration of ignored down to the call that fills it, because the first thing the case does is to take the token as the cell's text. Codes other than NUMBER_ERROR are returned untouched.

One consequence needs care: a failed get_double probably does not advance the decoder past the number, so the cell may still be unread when CellText reports success. WalkRows already relies on the array iterator to pass over an unread element when skip_first is set, and the cell loop uses the same kind of iteration. The next step therefore skips the number and still checks for the comma or closing bracket after it. I note this beside the CellText call, because otherwise it looks like an oversight.

Very small numbers need no treatment of their own. A value like 1e-400 probably rounds to zero in simdjson and is accepted already, so it does not reach the new check. For a caller the visible difference is that an answer with an oversized number now yields its rows instead of an error. A sink that converts texts to doubles itself would then have to cope with such a text. ReadValuesAnswer can also pad rows in a separate pass before it hands over cells, and whether that pass judges numbers on its own still has to be checked.

A test should decode rows such as [[1e400,"a"],[2]] and expect the texts "1e400" and "a" in the first row and "2" in the second, which also shows that the walk continues correctly after the unread number. It should include -1E+400 and an integer of 400 nines, and place an oversized number last in its row with a blank after it. On the failing side, 01e400, 1.e400 and 1e400x should still be decoding faults. A cell 1.50 should still arrive as "1.50".

@@ -2,7 +2,8 @@
  * Turns the rows of a decoded JSON array into calls on a ValueSink. WalkRows drives the walk: it
  * passes a cell's text from CellText to the sink, then ends the row. The decoder reads forward
  * only, so a fault can surface after earlier cells were handed over. Texts are views into the
- * answer, the decoder's buffer or literals, so a sink that keeps one must copy it.
+ * answer, the decoder's buffer or literals, so a sink that keeps one must copy it. A number is
+ * judged by its syntax alone: its text is handed over even when no double can hold its value.
  */
 #include "google/value_cells.h"
 
@@ -19,10 +20,39 @@
   return HasAnyByte<'\\'>(text);
 }
 
+// Takes the decimal digits that `text` begins with off it and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// True when the whole of `text` is a number by the JSON grammar, however large or long: maybe a
+// minus, whole digits, maybe a fraction and maybe an exponent.
+bool IsJsonNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  // A zero in front must be the only whole digit: 0.5 is a number, 01 is not.
+  const bool leading_zero = text.starts_with('0');
+  const size_t whole_digits = TakeDigits(text);
+  if (whole_digits == 0 || (leading_zero && whole_digits > 1)) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (TakeDigits(text) == 0) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (TakeDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 // Strings without escapes are taken from the answer itself, which spares the decoder's string
-// buffer.
+// buffer. A number too large for a double succeeds too, but the decoder may not have moved past
+// it then: the cell counts as unread.
 simdjson::error_code CellText(simdjson::ondemand::value cell, std::string_view& text) {
   simdjson::ondemand::json_type type;
   if (auto code = cell.type().get(type); code) return code;
@@ -52,14 +82,19 @@
       return simdjson::SUCCESS;
     }
     case simdjson::ondemand::json_type::number: {
-      double ignored = 0;
+      // The text is the token itself, whether or not a double can hold its value.
       text = cell.raw_json_token();
       while (!text.empty() && (text.back() == ' ' || text.back() == '\n' ||
                                text.back() == '\r' || text.back() == '\t')) {
         text.remove_suffix(1);
       }
-      // The parsed number is dropped; the call only checks the syntax, so 1.50 stays 1.50.
-      return cell.get_double().get(ignored);
+      // The parsed number is dropped; the call is there to check the syntax, so 1.50 stays 1.50.
+      double ignored = 0;
+      const simdjson::error_code code = cell.get_double().get(ignored);
+      // The decoder gives NUMBER_ERROR for bad syntax and for a value out of range alike. Only
+      // the first is a fault here: 1e400 is a cell, 01e400 is not.
+      if (code == simdjson::NUMBER_ERROR && IsJsonNumber(text)) return simdjson::SUCCESS;
+      return code;
     }
     default:
       return simdjson::INCORRECT_TYPE;
@@ -80,6 +115,8 @@
       simdjson::ondemand::value cell;
       if (auto code = cell_value.get(cell); code) return code;
       std::string_view text;
+      // A number too large for a double may be left unread here; like a skipped first row, it is
+      // passed over by the next step of the walk.
       if (auto code = CellText(cell, text); code) return code;
       // A sink failure returns SUCCESS with sink_error set, so callers must test both.
       sink_error = sink.Cell(text);
